Four of the five unhandled-failure tests in the task suite open with the same three setup statements, whose order matters, and one needs an extra scope just to destroy its loop early. Two tests also mix separate scenarios, so a failing check does not say which one broke. Have that setup stated once, and give a detached failure, a relayed failure, a failure awaited while running and a failure awaited afterwards a test each. Keep every existing check, including the report order, and keep testing the default handler on a loop where no handler was set.

The tests named UnhandledFailureTest look as if they have a fixture, but the name is only an alias for testing::FramesCheckedTest, exactly as TaskTest is. The alias supplies a suite name and the leak check, and nothing about unhandled failures. Everything specific to the subject is therefore rebuilt inside the test bodies.

Four of the five tests begin with the same three statements: a vector called reported, a VirtualLoop, and a call to recordUnhandledFailures(reported). The order carries a rule. The handler captures reported by reference and the loop owns the handler, so reported has to be declared first and destroyed last. None of the four tests says so, and someone copying the setup into a new test could swap the first two declarations without any compiler complaint.

That swap would do real harm in the test whose waiter is destroyed together with the loop. There the report arrives during the loop's destruction, so a vector that is already gone would be written to. A rule like this belongs in one place with a comment beside it, which is what a Google Test fixture is for.

I will make UnhandledFailureTest a class derived from testing::FramesCheckedTest. It holds reported_ and then loop_, and its constructor installs the recording handler. Members are destroyed in reverse order, so the loop goes before the vector, and the base class still counts coroutine frames after both are gone. recordUnhandledFailures then has no callers in these tests, so its body moves into the constructor and the free function goes away.

The alternative is to keep the free function and let it return some recorder object. Each test would still have to declare that object and a loop in the right order, so the repetition and the hidden rule would both survive. The fixture removes both.

The loop member needs some care. The test about a waiter destroyed before it resumes must destroy the loop and then inspect what was reported, which it does now with a nested block. A plain VirtualLoop member would live until the fixture ends, too late for any check. I will hold it in a std::optional constructed with std::in_place, so that the test can call loop_.reset() at the point where the destruction matters.

I considered a plain member plus a second, short-lived loop in that one test. The drawback is that the fixture's own loop would sit underneath with a recording handler. If a loop ever stopped being current before it dropped its work, the older loop's handler would catch the report and the test would still pass. With only one loop, which is then destroyed, that mistake stays detectable.

In that same test, the Deferred named work must be gone before the loop is. It shares the failed task's state, so if it were still alive when the loop is reset, nothing would be reported by the time of the check. Today the block destroys work before loop because work is declared later. I will keep a small block around work alone. Between that block and the reset I can add a check that reported_ is empty, because the suspended waiter still holds the task. After the reset the vector is {"lost"}, as it is now, and the test shows that the loop's destruction caused the report.

The default-handler test goes the other way, since it must run where no handler has been set. The fixture's constructor has already set one on loop_, so the test declares its own VirtualLoop. The most recently constructed loop is the current one, and each loop starts with the default handler. I prefer this to installing an empty handler on the fixture's loop, because that would test restoring the default rather than starting with it. The expected stderr text stays the same, and I also check that reported_ received nothing.

With the setup out of the way, two tests turn out to hold two scenarios each. The detached-task test combines a failure that nobody awaits with one that passes through relay. With the gate opened, it expects {"connection refused", "inner"}. If the relayed failure were reported twice, the mismatch would appear in a vector that also covers the plain case.

I will give relay a test of its own, which expects exactly {"inner"}: the inner task's failure is delivered to relay, and only the outer task's copy goes unseen. The plain test must not lose its check on order, so it gets a second detached task on the same gate. It then expects {"connection refused", "connection reset"}, in the order in which the two tasks began waiting. Both tests also keep the check that nothing is reported while the gate is closed.

AnAwaitedFailureIsNeverReported likewise covers a failure awaited while its task runs and one awaited after it has failed. Its only check is that reported is empty, which would also hold if neither coroutine had ever progressed. Splitting it allows each half to prove its premise. In the first, the waiter is unfinished before the gate opens and finished after runReady(). In the second, the task named failed is already done before anyone awaits it. For the messages "while running" and "after" the recorded vector is empty both before and after this change, but the result now rests on a demonstrated state.

These extra checks follow from how runReady() works: it runs posted callbacks until none are left. Resolving the gate posts failWhenOpened, whose failure posts the waiter, and both run within that single call. No timers are involved, so no virtual time has to pass.

The last-handle test changes only in where its vector and loop come from. It still drops the first handle, expects an empty vector, drops the second and expects {"timed out"}. The gate stays local to each test that needs it. As a fixture member, it would be destroyed unresolved after the loop in the test that resets loop_, and I see no reason to depend on that. Nothing outside these tests is affected, apart from two new test names that replace AnAwaitedFailureIsNeverReported and one more for the relayed failure.

@@ -34,7 +34,6 @@
 using testing::runTask;
 using testing::VirtualLoop;
 using TaskTest = testing::FramesCheckedTest;
-using UnhandledFailureTest = testing::FramesCheckedTest;
 
 // Counts the destruction of the frame that holds it.
 struct FrameGuard {
@@ -269,11 +268,20 @@
   EXPECT_THROW(runTask(loop, rejectedFirst.task()), NetworkError);
 }
 
-// The texts of the failures that reached the loop-wide handler.
-void recordUnhandledFailures(std::vector<std::string>& reported) {
-  setUnhandledFailureHandler(
-      [&reported](std::exception_ptr failure) { reported.push_back(errorText(failure)); });
-}
+// Gives each test a loop whose unhandled-failure handler records the failures that reach it.
+class UnhandledFailureTest : public testing::FramesCheckedTest {
+ protected:
+  UnhandledFailureTest() {
+    setUnhandledFailureHandler(
+        [this](std::exception_ptr failure) { reported_.push_back(errorText(failure)); });
+  }
+
+  // The texts of the recorded failures. Declared before the loop, so that the handler can still
+  // record what the loop's destruction brings up.
+  std::vector<std::string> reported_;
+  // Optional, so that a test can destroy the loop and then check what was reported.
+  std::optional<VirtualLoop> loop_{std::in_place};
+};
 
 Task<int> failWhenOpened(Task<void> gate, std::string message) {
   co_await gate;
@@ -290,80 +298,95 @@
 }
 
 TEST_F(UnhandledFailureTest, ADetachedTaskReportsItsFailureOnceWhenItFails) {
-  std::vector<std::string> reported;
-  VirtualLoop loop;
-  recordUnhandledFailures(reported);
-  Deferred<void> gate;
-  // Detached, with nobody awaiting it, this task's failure goes to the handler.
+  Deferred<void> gate;
+  // Detached, with nobody awaiting them, these tasks' failures go to the handler.
   failWhenOpened(gate.task(), "connection refused").detach();
+  failWhenOpened(gate.task(), "connection reset").detach();
+  loop_->runReady();
+  // Nothing has failed yet, because the gate is still closed.
+  EXPECT_TRUE(reported_.empty());
+  gate.resolve();
+  loop_->runReady();
+  // The report order follows the order in which the two failing tasks began waiting on the gate.
+  EXPECT_EQ(reported_, (std::vector<std::string>{"connection refused", "connection reset"}));
+}
+
+TEST_F(UnhandledFailureTest, AFailureThatCrossesAnAwaitIsReportedOnlyForTheOuterTask) {
+  Deferred<void> gate;
   // The outer task awaits the inner one, so only the outer failure is unseen.
   Task<int> inner = failWhenOpened(gate.task(), "inner");
   relay(inner).detach();
   inner.detach();
-  loop.runReady();
-  // Nothing has failed yet, because the gate is still closed.
-  EXPECT_TRUE(reported.empty());
-  gate.resolve();
-  loop.runReady();
-  // The report order follows the order in which the two failing tasks began waiting on the gate.
-  EXPECT_EQ(reported, (std::vector<std::string>{"connection refused", "inner"}));
+  loop_->runReady();
+  EXPECT_TRUE(reported_.empty());
+  gate.resolve();
+  loop_->runReady();
+  EXPECT_EQ(reported_, std::vector<std::string>{"inner"});
 }
 
 TEST_F(UnhandledFailureTest, AFailureNobodyAwaitedIsReportedWhenItsLastHandleGoes) {
-  std::vector<std::string> reported;
-  VirtualLoop loop;
-  recordUnhandledFailures(reported);
   Deferred<void> gate;
   std::optional<Task<int>> first = failWhenOpened(gate.task(), "timed out");
   // A second handle to the same task.
   std::optional<Task<int>> second = *first;
   gate.resolve();
-  loop.runReady();
+  loop_->runReady();
   first.reset();
-  EXPECT_TRUE(reported.empty()) << "a handle that could still await it remains";
+  EXPECT_TRUE(reported_.empty()) << "a handle that could still await it remains";
   second.reset();
   // Dropping the last handle of a failure that nobody awaited reports it exactly once.
-  EXPECT_EQ(reported, std::vector<std::string>{"timed out"});
-}
-
-TEST_F(UnhandledFailureTest, AnAwaitedFailureIsNeverReported) {
-  std::vector<std::string> reported;
-  VirtualLoop loop;
-  recordUnhandledFailures(reported);
-  Deferred<void> gate;
-  // Awaited while it runs, and awaited after it failed.
-  awaitAndCatch(failWhenOpened(gate.task(), "while running")).detach();
+  EXPECT_EQ(reported_, std::vector<std::string>{"timed out"});
+}
+
+TEST_F(UnhandledFailureTest, AFailureAwaitedWhileItsTaskRunsIsNeverReported) {
+  Deferred<void> gate;
+  Task<void> waiter = awaitAndCatch(failWhenOpened(gate.task(), "while running"));
+  // The waiter is suspended on a task that has not failed yet.
+  EXPECT_FALSE(waiter.done());
+  gate.resolve();
+  loop_->runReady();
+  // The waiter has resumed and caught the failure.
+  EXPECT_TRUE(waiter.done());
+  EXPECT_TRUE(reported_.empty());
+}
+
+TEST_F(UnhandledFailureTest, AFailureAwaitedAfterItsTaskFailedIsNeverReported) {
+  Deferred<void> gate;
   Task<int> failed = failWhenOpened(gate.task(), "after");
   gate.resolve();
-  loop.runReady();
-  // Awaited after it had already failed; awaitAndCatch catches the failure, so detaching the task
-  // afterwards reports nothing.
+  loop_->runReady();
+  // The task has failed before anyone awaits it.
+  ASSERT_TRUE(failed.done());
+  // awaitAndCatch catches the failure, so detaching the task afterwards reports nothing.
   awaitAndCatch(failed).detach();
   failed.detach();
-  loop.runReady();
-  EXPECT_TRUE(reported.empty());
+  loop_->runReady();
+  EXPECT_TRUE(reported_.empty());
 }
 
 TEST_F(UnhandledFailureTest, AFailureWhoseWaiterIsDestroyedBeforeItResumesIsReported) {
-  std::vector<std::string> reported;
   {
-    VirtualLoop loop;
-    recordUnhandledFailures(reported);
     Deferred<int> work;
     awaitAndCatch(work.task()).detach();
     // The rejection posts the waiter's resumption, but the waiter never gets to catch the failure,
     // so it counts as unhandled.
     work.reject(std::make_exception_ptr(NetworkError("lost")));
-  }  // the loop goes with the waiter's resumption still pending
-  EXPECT_EQ(reported, std::vector<std::string>{"lost"});
+  }
+  // With the Deferred gone, only the suspended waiter still holds the failed task.
+  EXPECT_TRUE(reported_.empty());
+  // The loop goes with the waiter's resumption still pending.
+  loop_.reset();
+  EXPECT_EQ(reported_, std::vector<std::string>{"lost"});
 }
 
 TEST_F(UnhandledFailureTest, TheDefaultHandlerWritesTheFailureToTheConsoleLog) {
-  VirtualLoop loop;
+  // The newest loop is the current one, and it starts with the default handler, not the fixture's.
+  VirtualLoop defaultLoop;
   ::testing::internal::CaptureStderr();
-  // No handler is set in this test, so the failure is printed as a prefixed line on stderr.
+  // No handler is set on defaultLoop, so the failure is printed as a prefixed line on stderr.
   failedTask(std::make_exception_ptr(std::runtime_error("The release checksum does not match.")))
       .detach();
+  EXPECT_TRUE(reported_.empty());
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "Quillmark: unhandled failure: The release checksum does not match.\n");
 }
